When a tagged countdown in `ZTK_Timer` reaches zero, a listener that responds by starting the timer again loses the new countdown: it is stopped as soon as the listeners have been told. Screens that run one countdown after another need that restart to hold. The new countdown should also account for the frame time that ran past zero, so that a long frame does not delay it. It is fine if listeners find the timer already stopped and its display inactive when they are told. Countdowns that nobody restarts should end as they do today.

The problem is in how `Update` handles zero. It copies `m_iTag` into a local, calls `NotifyListeners(0, tag)` when the tag is not -1, and then calls `Stop()` whatever happened in between. If a listener calls `StartTagged` during that notification, `Start` sets `m_bRunning` to true and stores the new seconds. The unconditional `Stop()` then sets `m_bRunning` back to false, `m_iSecondsLeft` to 0 and the display to inactive. The listener did everything right, and the countdown is gone before the next frame.

This matters because the timer is reused with different tags. The overprint page starts the same timer once with tag 0 for the pit countdown and elsewhere with tag 1. Chaining one countdown to the next from the zero event is a natural use of such an interface. Whether any screen already does this from its event handler still has to be checked, but the ordering makes it impossible.

The existing comment explains the order: listeners are told before `Stop` because `Stop` clears the tag. That reason does not hold, since the tag is already in a local and is passed to the listeners as a value. So I can save the tag, call `Stop()`, and only then notify. A restart made by a listener is then the last thing to touch the state, and it stays.

The alternative is to keep notifying first and skip `Stop()` when a restart is detected. The state at that point gives no dependable sign of one: `m_bRunning` is true with or without a restart, and a count of zero may also come from a new countdown started with 0 seconds. I would have to clear `m_bRunning` beforehand anyway, which is half of `Stop()`. Doing the whole stop first is simpler, and it leaves one clear rule: after the notification, `m_bRunning` is true exactly when some listener has started the timer and nobody has stopped it again.

The second part is the time past zero. `Start` sets `m_fFraction` to 1.0, so a restarted countdown would begin at the end of the frame and not at the moment the previous one ended. At ordinary frame rates the error is small, but this function already handles frames that span several seconds, and chained countdowns would slip by that amount. I therefore want the step that takes whole seconds off the count to answer how much time was left over at zero as well.

I put that arithmetic in a file-local function, `TakeWholeSeconds`, which works on the fraction and the count through pointers. It keeps the present formula, `floor` of the negated fraction plus one, and the same clamp to the seconds left. The leftover follows from the same numbers. If the count had `elapsed` seconds and all of them are used, the last one ran out `elapsed - 1` seconds after the fraction reached zero, so the leftover is the overdue time minus `elapsed - 1`. A countdown started with 0 seconds ends with its first fraction, so there the whole overdue time is left over.

Take a fraction of 0.2, one second left and a `dt` of 0.5, with a listener that answers with `StartTagged(10, 1, true)`. The fraction falls to -0.3 and the count reaches 0. Under the present lines the listener sets 10 seconds, and `Stop()` then leaves the timer at 0 and not running. Under the new lines the timer stops, the listener starts it at 10, and the leftover 0.3 comes off the fresh fraction, so it runs with 10 seconds and a fraction of 0.7.

With the same start and a `dt` of 2.5, the overdue time is 2.3, the clamp limits `elapsed` to 1, and the leftover is 2.3. After the restart the fraction is 1.0 minus 2.3, which is -1.3. If the next `dt` is 0.1, the fraction falls to -1.4, two seconds are taken, and the timer stands at 8 with 0.6 remaining. That is right for 2.4 seconds after zero. The display shows 10 for one frame before it catches up.

I considered settling that debt at once by looping or calling `Update` again with the leftover. A listener that always restarts a short countdown could then be told many times within one frame, and the loop's length would depend on the size of `dt`. Leaving the debt in `m_fFraction` keeps it to one notification round per frame. The cost is that `GetFraction()` can be negative until the next `Update`, but only when the leftover exceeds a whole second.

Listeners do see one difference even without a restart: while they are told, `IsRunning()` is already false and the display is already inactive. The event itself keeps kind 0 and the same tag, and the count is 0 in both orders. An untagged timer still only stops. A listener that calls `Stop()` itself is harmless, because the timer is not running afterwards and no leftover is charged.

A test should use a listener that restarts the timer with a new tag when it hears the first one. It should check that the timer is running with the new seconds, that the fraction is short by the leftover, and that the second tag arrives in its turn. A long frame such as the 2.5 case is worth pinning with the value after the following `Update`. A listener that does nothing should still leave the timer stopped at 0, with a single notification.

@@ -1,7 +1,9 @@
 /*
  * Counts whole seconds down from frame times and redraws the display through the time model when
  * the count changes. Start and Stop reset the same state: fraction, tag, seconds and label. Label
- * changes are queued as actions on the movie that holds the bound clip.
+ * changes are queued as actions on the movie that holds the bound clip. At zero the timer stops
+ * first and tells its listeners afterwards, so a listener may start the next countdown at once;
+ * that countdown is charged with the frame time that ran past zero.
  */
 #include "gamelib/menus/toolkit/ZTK_Timer.h"
 
@@ -12,6 +14,27 @@
 #include "libs/plyxplayer/ZFlashFile.h"
 #include "libs/plyxplayer/ZPlacedObj.h"
 #include "orv/Report.h"
+
+namespace {
+
+// Takes the whole seconds that a fraction below zero stands for off the count and brings the
+// fraction back up by as many. With 0.2 left and dt 2.5 the fraction is -2.3, so
+// floor(2.3) + 1 = 3 seconds pass and 0.7 remains. Answers the time that ran past the moment the
+// count reached zero, or 0 while seconds are left.
+float TakeWholeSeconds(float* fraction, int* secondsLeft) {
+  const float overdue = -*fraction;
+  int elapsed = static_cast<int>(std::floor(overdue)) + 1;
+  // A long frame must not take the count below zero.
+  if (elapsed > *secondsLeft) elapsed = *secondsLeft;
+  *secondsLeft -= elapsed;
+  *fraction += static_cast<float>(elapsed);
+  if (*secondsLeft > 0) return 0.0f;
+  // The first of the elapsed seconds ended when the fraction ran out, the last one elapsed - 1
+  // seconds later. A countdown started with no seconds ends with its first fraction.
+  return elapsed > 0 ? overdue - static_cast<float>(elapsed - 1) : overdue;
+}
+
+}  // namespace
 
 ZTK_Timer::ZTK_Timer(const char* display) : m_oDisplay(display) {
   // Texts 1 and 3 are the seconds and the minutes.
@@ -51,6 +74,7 @@
   movie->QueueAction(go);
 }
 
+// Listeners may call this, or StartTagged, while they are told that the count reached zero.
 void ZTK_Timer::Start(int seconds, bool visible) {
   m_fFraction = 1.0f;
   m_iTag = -1;
@@ -68,6 +92,7 @@
   m_iTag = tag;
 }
 
+// Clears the tag too: Update saves it before it stops the timer at zero.
 void ZTK_Timer::Stop() {
   m_bRunning = false;
   m_iSecondsLeft = 0;
@@ -79,24 +104,25 @@
   ORV::Report("TIMER STOPPED!\n");
 }
 
-// m_fFraction is what remains of the current second. With 0.2 left and dt 2.5 it falls to -2.3, so
-// floor(2.3) + 1 = 3 seconds pass and 0.7 remains.
+// m_fFraction is what remains of the current second. It stays below zero between two frames only
+// when a listener restarted the timer after a frame that ran more than a second past zero; the
+// next frame then takes those seconds off the new count.
 void ZTK_Timer::Update(float dt) {
   if (!m_bRunning) return;
   m_fFraction -= dt;
   if (m_fFraction >= 0.0f) return;
-  int elapsed = static_cast<int>(std::floor(-m_fFraction)) + 1;
-  // A long frame must not take the count below zero.
-  if (elapsed > m_iSecondsLeft) elapsed = m_iSecondsLeft;
-  m_iSecondsLeft -= elapsed;
-  m_fFraction += static_cast<float>(elapsed);
+  const float late = TakeWholeSeconds(&m_fFraction, &m_iSecondsLeft);
   ShowTime();
-  if (m_iSecondsLeft == 0) {
-    const int tag = m_iTag;
-    // Listeners are told before Stop, which clears the tag; -1 means untagged and tells nobody.
-    if (tag != -1) NotifyListeners(0, tag);
-    Stop();
+  if (m_iSecondsLeft > 0) {
+    if (m_iSecondsLeft <= 5) PlayLabel("FRM_blink");
     return;
   }
-  if (m_iSecondsLeft <= 5) PlayLabel("FRM_blink");
+  // Stopped before the listeners are told, so that a countdown one of them starts is kept.
+  const int tag = m_iTag;
+  Stop();
+  // -1 means untagged and tells nobody.
+  if (tag == -1) return;
+  NotifyListeners(0, tag);
+  // Running again means a listener started the next countdown, which began when this one ended.
+  if (m_bRunning) m_fFraction -= late;
 }
